Some file names print in messages in a form the user cannot read correctly. A soft hyphen, zero width space, word joiner, invisible operator or byte order mark passes through unseen, so two different names can look the same. A name with a no-break or ideographic space, or another blank beyond ASCII, prints bare and seems to end early.

Escape those invisible characters in names and message texts, as bidirectional controls are today, and put names with such blanks in quotes. A zero width joiner or non-joiner should be escaped only at the start or directly after an ASCII character, because real words and emoji need it elsewhere.

The decision about what may reach the terminal sits in `printableLength`. It returns the byte length of a printable character, or 0 for anything to be escaped. Beyond ASCII it asks the platform's character classes, and then it rejects what `isBidiControl` names: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Everything else that the platform calls printable passes.

That leaves a group of characters that are formally printable but show nothing. The zero width space U+200B, the word joiner U+2060, the invisible operators up to U+2064 and the byte order mark U+FEFF have no glyph. The soft hyphen U+00AD shows as a plain hyphen or not at all, depending on the terminal. The character classes probably accept most of these, at least in a UTF-8 locale on the POSIX side, so the explicit list has to name them.

Take a name made of `upd`, U+200B and `ate.exe`. Where `iswprint` accepts U+200B, `printableLength` returns 3 for it, `hasUnprintable` returns false, and `needsQuotes` finds no ASCII character to object to. The message then shows what looks like a bare `update.exe`, and a user who types that name gets a different file or none. With the character on the list, the name becomes `'upd'$'\342\200\213''ate.exe'`, which shows the odd bytes and still reads back in the shell.

Blanks are a separate case. `needsQuotes` applies `isHarmlessAscii` to bytes below 0x80 only, so an ordinary space causes quoting but U+00A0 does not. A name made of `my`, U+00A0 and `file.exe` prints bare today, and in a sentence it looks like two words. The new result is the same characters inside single quotes, so the reader sees where the name begins and ends.

I considered escaping these blanks as well. That would separate a no-break space from an ordinary one inside the quotes, but it would turn names with an ideographic space U+3000 into rows of octal, and such names are ordinary in Japanese. The blank does take up room on the screen, so quotes solve the actual problem, which is where the name ends. I use an explicit list instead of `iswspace`, because some C libraries leave the no-break spaces out of that class.

The zero width non-joiner U+200C and joiner U+200D need more care. They are as invisible as U+200B, but Persian and Indic spelling and composed emoji depend on them. Escaping them everywhere would spoil names that are correct today, while passing them everywhere would leave a joiner hidden in the middle of an ASCII word.

The character before the joiner decides it well enough. At the start of a text or directly after an ASCII character there is nothing for a joiner to act on, so it is escaped. After a byte of 0x80 or above it stays. I do not look at the following character, because some Indic words end in a joiner and are followed by the dot of the extension. The rule is deliberately simple: a second joiner right after an escaped one still passes, but the name is already quoted and marked as unusual by then.

This needs a richer result than a length, since `needsQuotes` has to know which character it is looking at in order to recognise a blank. So `printableLength` becomes `characterAt`, which returns the code, the length in bytes and whether the character is printable. The length is 1 for anything unprintable, which keeps the present byte-by-byte escaping: the first byte is escaped, and the loop then goes on to the next one. In UTF-8 the remaining bytes are no character on their own, so they are escaped too, just as those of the bidirectional controls are now.

Both platform branches keep their own decoding and their own class test. Only the final verdict moves below the `#endif`, so that the invisible characters and the joiner rule are written once. On Windows a character beyond the first plane still arrives as a high surrogate. A surrogate is on none of the new lists, so such characters pass as they do today.

The joiner rule has a consequence in `messageText`. Today that function first replaces each quoted path that needs escaping by its `shellQuoted` form, and then scans the whole result again. That is harmless while a character is judged on its own, because the shown form holds only printable characters. Once the verdict depends on the neighbour, the second scan can disagree with the first.

A path of `a` followed by two joiners shows this. `shellQuoted` escapes the first joiner and keeps the second, which then stands directly after a single quote. A second scan would see an ASCII character before it and write octal digits inside `'...'`, where the shell takes a backslash literally. The shown path would no longer name the file.

So `messageText` should walk the original text once. At each position it checks whether one of the quoted paths begins there; if so, it appends the finished form and skips the path, and otherwise it judges one character. Paths without unprintable characters still keep the double quotes that the text gives them. One theoretical difference remains: if two such quoted paths overlap in the text, the one that starts first now wins, where before the order of the list decided. That takes a path with a double quote inside it as well as an unprintable character, so I accept it.

Callers need no change, since the signatures stay as they are. The command line messages, the report and the progress line all go through `quoteName`, `quoteNameAlways` or `messageText`, so they pick up the new treatment together. Plain ASCII names give the same results as before, because their branch keeps the same bounds, 0x20 up to but not including 0x7F.

Tests should run in a UTF-8 locale and pin the two names above. They should also cover a joiner between ASCII letters, which is escaped, and a Persian word with U+200C or a joined emoji, which stays bare. For `messageText`, one case should hold the path of `a` and two joiners in double quotes and expect exactly what `quoteName` gives for it. Another should put U+200B in the text outside any path and expect its three octal escapes. The existing expectations for newlines, stray bytes and bidirectional controls should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Quoting.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -21,19 +22,46 @@
         || std::strchr("%+,-./:=@_", c) != nullptr;
 }
 
-// Invisible characters that reorder the text around them on the terminal.
-bool isBidiControl(wchar_t c)
-{
-    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-}
-
-// Bytes of the printable character at text[at] in the locale's encoding, or 0 when the bytes
-// there are a control character, a bidirectional control or no character at all.
-std::size_t printableLength(const std::string& text, std::size_t at)
-{
+// Characters that reorder the text around them on the terminal, or that may leave no mark on it:
+// bidirectional controls, soft hyphen, zero width space, word joiner, invisible operators and
+// byte order mark.
+bool isInvisible(wchar_t c)
+{
+    return c == 0x00AD || c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Zero width non-joiner and joiner: invisible too, but part of the spelling of Persian and Indic
+// words and of composed emoji.
+bool isJoiner(wchar_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+// Blanks beyond ASCII, with the no-break ones, which iswspace may leave out.
+bool isNonAsciiBlank(wchar_t c)
+{
+    return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// What stands at one place of a text in the locale's encoding.
+struct Character {
+    wchar_t code = 0;
+    std::size_t length = 1; // in bytes; 1 for what is not printable, which is escaped byte by byte
+    bool printable = false;
+};
+
+// The character at text[at]. Not printable are a control character, an invisible character, a
+// joiner with no character beyond ASCII before it, and bytes that are no character at all.
+Character characterAt(const std::string& text, std::size_t at)
+{
+    Character found;
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80)
-        return byte >= 0x20 && byte < 0x7F ? 1 : 0;
+    if (byte < 0x80) {
+        found.code = static_cast<wchar_t>(byte);
+        found.printable = byte >= 0x20 && byte < 0x7F;
+        return found;
+    }
 #ifdef _WIN32
     // Names are UTF-8 here whatever the code page, and the console is given characters.
     const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
@@ -41,25 +69,28 @@
     if (length > text.size() - at
         || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + at, static_cast<int>(length), characters, 2)
             == 0)
-        return 0;
+        return found;
     // The system's character classes (msvcrt's iswprint knows little beyond Latin-1); a character
     // beyond the first plane comes as two halves, which the classes cannot judge.
     const wchar_t character = characters[0];
     WORD type = 0;
     const bool printable = IS_HIGH_SURROGATE(character)
         || (::GetStringTypeW(CT_CTYPE1, &character, 1, &type) && (type & C1_DEFINED) != 0 && (type & C1_CNTRL) == 0);
-    if (!printable || isBidiControl(character))
-        return 0;
-    return length;
 #else
     std::mbstate_t state{};
     wchar_t character = 0;
     const std::size_t length = std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
-    if (length == 0 || length > text.size() - at || !std::iswprint(static_cast<wint_t>(character))
-        || isBidiControl(character))
-        return 0;
-    return length;
+    if (length == 0 || length > text.size() - at)
+        return found;
+    const bool printable = std::iswprint(static_cast<wint_t>(character)) != 0;
 #endif
+    found.code = character;
+    const bool afterNonAscii = at > 0 && static_cast<unsigned char>(text[at - 1]) >= 0x80;
+    if (printable && !isInvisible(character) && (!isJoiner(character) || afterNonAscii)) {
+        found.length = length;
+        found.printable = true;
+    }
+    return found;
 }
 
 std::string escapedByte(unsigned char byte)
@@ -83,10 +114,10 @@
 bool hasUnprintable(const std::string& text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = printableLength(text, at);
-        if (length == 0)
+        const Character character = characterAt(text, at);
+        if (!character.printable)
             return true;
-        at += length;
+        at += character.length;
     }
     return false;
 }
@@ -99,7 +130,14 @@
         if (static_cast<unsigned char>(c) < 0x80 && !isHarmlessAscii(c))
             return true;
     }
-    return hasUnprintable(name);
+    for (std::size_t at = 0; at < name.size();) {
+        const Character character = characterAt(name, at);
+        // A blank beyond ASCII is printable, but a bare name would seem to end at it.
+        if (!character.printable || isNonAsciiBlank(character.code))
+            return true;
+        at += character.length;
+    }
+    return false;
 }
 
 std::string shellQuoted(const std::string& name)
@@ -128,16 +166,15 @@
             ++at;
             continue;
         }
-        const std::size_t length = printableLength(name, at);
-        if (length == 0) {
+        const Character character = characterAt(name, at);
+        if (character.printable) {
+            enter(Piece::Quoted);
+            out.append(name, at, character.length);
+        } else {
             enter(Piece::Escaped);
             out += escapedByte(static_cast<unsigned char>(name[at]));
-            ++at;
-        } else {
-            enter(Piece::Quoted);
-            out.append(name, at, length);
-            at += length;
         }
+        at += character.length;
     }
     enter(Piece::None);
     return out;
@@ -157,28 +194,34 @@
 
 std::string messageText(const std::string& text, const std::vector<std::string>& pathsInText)
 {
-    std::string replaced = text;
+    struct Replacement {
+        std::string quoted; // as the text holds the path
+        std::string shown;
+    };
+    std::vector<Replacement> replacements;
     for (const std::string& path : pathsInText) {
         // Paths that only the shell would quote stay in the double quotes the text gives them.
-        if (!hasUnprintable(path))
+        if (hasUnprintable(path))
+            replacements.push_back({'"' + path + '"', shellQuoted(path)});
+    }
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        // A shown path goes out as it is. Its characters were judged by their neighbours in the
+        // path, and between the shell's quotes a joiner could be judged differently.
+        const auto path = std::find_if(replacements.begin(), replacements.end(), [&](const Replacement& candidate) {
+            return text.compare(at, candidate.quoted.size(), candidate.quoted) == 0;
+        });
+        if (path != replacements.end()) {
+            out += path->shown;
+            at += path->quoted.size();
             continue;
-        const std::string quoted = '"' + path + '"';
-        const std::string shown = shellQuoted(path);
-        for (std::size_t at = replaced.find(quoted); at != std::string::npos;
-             at = replaced.find(quoted, at + shown.size())) {
-            replaced.replace(at, quoted.size(), shown);
         }
-    }
-    std::string out;
-    for (std::size_t at = 0; at < replaced.size();) {
-        const std::size_t length = printableLength(replaced, at);
-        if (length == 0) {
-            out += escapedByte(static_cast<unsigned char>(replaced[at]));
-            ++at;
-        } else {
-            out.append(replaced, at, length);
-            at += length;
-        }
+        const Character character = characterAt(text, at);
+        if (character.printable)
+            out.append(text, at, character.length);
+        else
+            out += escapedByte(static_cast<unsigned char>(text[at]));
+        at += character.length;
     }
     return out;
 }
